The History page benchmark can only be run with a newest receipt of 10,000 items, so it shows what a frame costs at that size but not how the cost grows with the receipt. Let the command line give one or more item counts after the frame count, each a whole number from 1,000 to 100,000. Print the existing table for each count in the order given and, when there are several, a closing comparison of the medians. Refuse a bad count before anything is measured. A run without item counts must measure and print what it does today.

The benchmark takes one argument, FRAMES, and fixes everything else. The large receipt is filled by a loop that runs to the literal 10'000, and each turn writes a file and an info record into the Trash. The heading printed above the figures carries the same number as plain text. One run therefore says what a frame costs at 10,000 items and nothing about any other size.

That is a gap in a benchmark of a long history. A median at one size cannot tell a page whose frame cost is flat from one whose cost rises with every item, because both may look fine at 10,000. Two or three sizes side by side show the difference at once. Today that takes changing the literal and building again for each size.

The size appears in a third place that is easy to miss. The second figure is taken after `scroll = 150'000`, which is meant to land in the middle of the large receipt. That position only makes sense for 10,000 items. At 1,000 items it would probably lie past the end of the page, and at 100,000 it would sit near the start of the receipt. Making only the loop bound variable would leave the row "inside the large receipt" with a wrong label.

So I tie the position to the item count with `SCROLL_PER_ITEM`, which is 15. For 10,000 items that gives 150,000, exactly today's value, and if 150,000 is about the middle there, a row is probably about 30 high. For 1,000 items the position becomes 15,000, and for 100,000 it becomes 1,500,000. A `float` holds all three exactly, so the multiplication does not shift the default.

I considered deriving the position from `content`, the page height that the heading prints. Half of the content is not the middle of the receipt, though, because the page also holds the scans and 59 smaller receipts. It would also move the default measurement away from 150,000 and make new figures incomparable with old ones. A fixed distance per item avoids both problems.

The counts need bounds, because that distance per item is only an approximation. With a handful of items, the position would fall among whatever the page draws above the receipt, and the label would be false again. I set the least to 1,000, which puts the position 15,000 down; that is probably well below anything drawn first, but it deserves one look at the page. The most is 100,000, which already means 200,000 small files in the Trash and keeps positions far inside the range where a `float` is exact.

For the command line I keep FRAMES first and let the counts follow it. A named option would also work, but the tool has a single positional argument today, and one more kind of positional argument fits it without an option parser. FRAMES is still read with `std::atoi` and raised to at least 1, so a call that passes only a frame count behaves as before. The cost is that someone who wants only a different size has to write the frame count too.

The counts are read more strictly than FRAMES, because a mistyped size would otherwise produce a believable table for the wrong receipt. `items_of` uses `std::strtol` and accepts the text only when the number ends where the text ends and lies within the bounds. For `1e4` the parse stops at the `e`, so the result is 0, which stands for no valid count. `500` parses completely but is below the least, so it is refused as well. An absurdly long number saturates at the largest `long` and fails the upper bound.

Every count is checked before the first measurement starts. Filling a Trash and measuring hundreds of frames takes a while, and it would be annoying to learn about a typing error in the third count after waiting for the first two. The message names the bounds and quotes the text it refused, and the program returns 1, as it does when `mkdtemp` fails. Until now a second argument was silently ignored, so this is a change a caller can notice, though only one who passed something meaningless.

To measure several sizes, the body of `main` becomes a function, `run`, which takes the frame count and the item count. Each call makes its own temporary folder with `mkdtemp` and, at the end, destroys its app and removes the folder, so no size meets the files of another. Growing one receipt between measurements would write fewer files, but a later size would then inherit whatever the app had kept from an earlier one. A fresh start makes each table equal to what a separate run would print.

The heading has to show the real count, and the default output should stay identical to the character. A plain `%d` would print 10000 where the text has 10,000 today, so a small helper, `grouped`, inserts the commas. It turns 10000 into 10,000, 1000 into 1,000 and 100000 into 100,000, with no comma in front of the last one, because its loop stops once at most three digits are left.

Take `history_bench 200 1000 10000` as an example. Today the two counts are ignored, and the single table is for 10,000 items. With this change the first table has a heading with 1,000 + 59 x 5 items and takes its second figure at 15,000, and after a blank line the second table is the familiar one at 150,000. A closing comparison then gives one row per size with the median at the top and the median inside the receipt. With `history_bench 200` the list of sizes is empty, 10,000 is filled in, and neither the blank line nor the comparison is printed.

The comparison holds medians only. The worst time depends on a single frame and is noisy, so it would invite conclusions about growth that it cannot support, and it still stands in each table. If one size fails, `run` returns 1 and `main` stops there with the same status. The tables already printed remain, but the comparison is left out, because it would silently lack a size.

The tool has no test that I know of, so these are the points to check by hand. A run with only FRAMES should print one table with the same wording as before and a content height in the heading that matches the old one. Counts of 999, 100001 and `1e4` should each be refused with nothing on standard output, while 1000 and 100000 are accepted. At 1,000 items it is worth confirming that the second position really lies within the large receipt, since that is where the distance per item has the least room for error.

@@ -1,11 +1,16 @@
 // What the History page costs a frame with a long history: 60 scans of one
-// folder and 60 receipts, the newest of 10,000 items that all still lie in
+// folder and 60 receipts, the newest of ITEMS items that all still lie in
 // a real Trash (each a file and its info record), the others of 5 items.
 // Prints the median and worst time of the whole page drawn in a headless
 // frame, at the top of the page and scrolled into the middle of the large
 // receipt, each also as a share of a frame at 60 Hz.
 //
-//   history_bench [FRAMES]    default 200
+//   history_bench [FRAMES [ITEMS...]]    default 200 frames, 10,000 items
+//
+// Each ITEMS is a whole number from 1,000 to 100,000. With several, each
+// size is measured on its own, in the order given, from a new Trash and a
+// new App, and the medians of all of them are printed side by side at the
+// end: whether a frame's cost grows with the receipt.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,15 +36,49 @@
 
 constexpr double FRAME_MS = 1000.0 / 60.0;
 
+// The items of the large receipt where no ITEMS is given, and the bounds of
+// one that is: with fewer, the place measured inside the receipt could fall
+// among what the page draws above it.
+constexpr int DEFAULT_ITEMS = 10'000;
+constexpr int MIN_ITEMS = 1'000;
+constexpr int MAX_ITEMS = 100'000;
+// How far down the page that place is for each item, about half a row: the
+// middle of the receipt, 150,000 down for 10,000 items.
+constexpr float SCROLL_PER_ITEM = 15;
+
 using bench::Figures;
 using bench::measure;
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+// The median times of one size, for the comparison at the end.
+struct Medians {
+    int items;
+    double top_ms;
+    double middle_ms;
+};
+
+// The number an ITEMS argument gives; 0 when it is not a whole number from
+// MIN_ITEMS to MAX_ITEMS.
+int items_of(const char* text) {
+    char* end = nullptr;
+    const long items = std::strtol(text, &end, 10);
+    return *end == '\0' && items >= MIN_ITEMS && items <= MAX_ITEMS ? static_cast<int>(items) : 0;
+}
+
+// The number with its digits in groups of three: 10,000.
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Measures the page with a large receipt of `items` items, prints its table
+// and adds its medians to `medians`; the program's exit status.
+int run(int frames, int items, std::vector<Medians>& medians) {
     char dir[] = "/tmp/kestrane-history-bench-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     const std::string root(dir);
@@ -77,7 +116,7 @@
         history.receipts.push_back(std::move(receipt));
     }
     model::Receipt large{now, "Reclaim", {}};
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string name = "item" + std::to_string(i);
         write(trash + "/files/" + name, "x");
         write(trash + "/info/" + name + ".trashinfo",
@@ -122,11 +161,12 @@
     frame();
     frame();
     const Figures top = measure(frames, frame);
-    scroll = 150'000;
+    scroll = static_cast<float>(items) * SCROLL_PER_ITEM;
     frame();
     const Figures middle = measure(frames, frame);
 
-    std::printf("history page, 60 scans, 60 receipts (10,000 + 59 x 5 items), content %.0f high\n", content);
+    std::printf("history page, 60 scans, 60 receipts (%s + 59 x 5 items), content %.0f high\n",
+                grouped(items).c_str(), content);
     std::printf("%-26s %9s %9s %9s\n", "frame", "median ms", "worst ms", "of 60 Hz");
     std::printf("%-26s %9.3f %9.3f %8.1f%%\n", "top of the page", top.median_ms, top.worst_ms,
                 100 * top.median_ms / FRAME_MS);
@@ -136,5 +176,37 @@
     h.reset();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    medians.push_back({items, top.median_ms, middle.median_ms});
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Every size is read before the first is measured.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int items = items_of(argv[i]);
+        if (items == 0) {
+            std::fprintf(stderr, "history_bench: ITEMS is a whole number from %s to %s, not \"%s\"\n",
+                         grouped(MIN_ITEMS).c_str(), grouped(MAX_ITEMS).c_str(), argv[i]);
+            return 1;
+        }
+        sizes.push_back(items);
+    }
+    if (sizes.empty()) sizes.push_back(DEFAULT_ITEMS);
+
+    std::vector<Medians> medians;
+    for (const int items : sizes) {
+        if (!medians.empty()) std::printf("\n");
+        if (const int status = run(frames, items, medians)) return status;
+    }
+    if (medians.size() > 1) {
+        std::printf("\n%-26s %9s %9s\n", "median ms by items", "top", "inside");
+        for (const Medians& m : medians) {
+            std::printf("%-26s %9.3f %9.3f\n", grouped(m.items).c_str(), m.top_ms, m.middle_ms);
+        }
+    }
+    return 0;
+}
